CSS treats a NUL byte in its text as U+FFFD, an ordinary name character, but CCssReferenceScanner does not. A NUL in an unquoted `url()` makes the reference disappear. In a quoted `url()` or an `@import` string, it ends up raw in the reported URL. Inside a name, it splits the name, so a NUL directly before `url(` still yields a reference that browsers do not load.

A NUL in names, strings, unquoted URLs, or after a backslash should count as U+FFFD, so that the scanner reports what a browser would request. Reported offsets must still refer to the scanned text.

CSS replaces NUL with U+FFFD before it splits the text into tokens. U+FFFD is a non-ASCII character, so after that step a former NUL can stand in a name, in a string or in an unquoted URL like any accented letter. The scanner already accepts the bytes of non-ASCII characters, because IsNameChar returns true from 0x80 up. It has no equivalent of the replacement step, though, so each helper treats a raw NUL in whatever way its own test happens to give.

That produces three different results. IsBadUrlChar tests `u <= 0x08`, which includes 0, so a NUL makes an unquoted URL bad and the reference is dropped. ReadString appends every byte that is not a quote, a line end or a backslash, so a NUL reaches the output unchanged. IsNameChar returns false for 0, so ReadName stops there and the rest of the name is read as a separate one.

Numeric escapes already behave correctly: ReadEscape turns `\0` written with a digit into kReplacementCharacter. A backslash followed by an actual NUL byte takes the other branch, where a non-hexadecimal byte stands for itself, and so the raw NUL is appended. Both spellings should give the same character, and the constant for it already exists.

Take `url(aNb)`, where N is one NUL byte. Today `a` is appended, then the NUL satisfies IsBadUrlChar, the loop breaks and the URL is treated as bad, so the caller gets no reference. With the new behaviour the NUL passes that test and U+FFFD is appended, which gives `a`, the bytes EF BF BD, and `b`, five bytes in all. For `url("aNb")` the present result is three bytes with a zero in the middle, and the new result is the same five bytes as in the unquoted form.

Names change in the opposite direction. In `myNurl(x)`, ReadName returns `my` today and the scan probably goes on past the NUL to find `url(`, so `x` is reported. Once NUL is a name character, ReadName returns `my`, U+FFFD and `url` as one name, which does not equal `url`, and nothing is reported. This loses a reference that callers get now, but a browser sees an unknown function there and loads nothing. The same rule means that a NUL attached to `@import` makes it a different at-keyword.

The most literal solution would be to copy the text with each NUL replaced before scanning. I decide against that because the scanner works in place on a string_view and reports m_begin and m_end as offsets into the scanned text. U+FFFD takes three bytes in UTF-8, so every NUL would shift all later offsets by two, and they would have to be mapped back. Making At return something else for NUL does not work either, because At returns a single char and cannot represent three bytes.

I therefore leave the text and the positions alone and do the replacement where a byte is copied out. A small helper next to the character tests appends U+FFFD for NUL and any other byte as it is. ReadEscape, ReadName, ReadString and ReadUrlArgument each copy a raw byte in one place, and all four should use the helper. The two classification functions change with them: IsNameChar accepts NUL, and the range in IsBadUrlChar starts at 0x01. The other control characters and DEL still make an unquoted URL bad.

The delicate point is that At also yields `'\0'` past the end of the text, so accepting NUL in IsNameChar makes the end look like a name character wherever a caller passes At(0) without checking AtEnd. ReadName checks AtEnd in its loop condition, so it cannot run past the end. ReadImportTarget has no such check. There ReadName would return an empty name and the position would go back to the saved start, so the result would still be right, but only by luck. I prefer an explicit AtEnd check there, so that the end of the text is never taken for the start of a name.

A NUL as the last byte of an unclosed URL also needs thought. For `url(aN` the URL is bad today. Afterwards the loop consumes the NUL and reaches the end, and the existing rule that a URL cut off by the end still counts gives `a` followed by U+FFFD. This matches how an unfinished URL with any other trailing character that an unquoted URL may hold is handled, so it needs no special case.

Tests should build their input with an explicit length, because a plain C string literal converted to string_view stops at its first NUL. They should pin down the five-byte result for the quoted, unquoted and `@import` string forms, a backslash followed by NUL, and the absence of a reference for `myNurl(x)`. One case should check that m_end counts the NUL as one byte, another that 0x01 in an unquoted URL is still rejected, and a last one that a text ending right after `@import` yields nothing.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Used for an escape that names no valid code point and for a backslash that ends the text.
+// Used for an escape that names no valid code point, for a backslash that ends the text and for a
+// NUL byte of the text.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // An escape holds at most this many hexadecimal digits.
 constexpr int kMaxEscapeDigits = 6;
@@ -46,23 +47,36 @@
     return -1;
 }
 
-// Letters, digits, '_', '-' and every byte of a non-ASCII character.
+// Letters, digits, '_', '-', every byte of a non-ASCII character, and NUL, which CSS reads as
+// U+FFFD.
 bool IsNameChar(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as name bytes, so a UTF-8 character stays whole inside a name
-    // without being decoded.
+    // without being decoded. At yields '\0' past the end as well, so a caller that passes its
+    // result checks AtEnd first.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           u >= 0x80;
+           c == '\0' || u >= 0x80;
 }
 
 // Characters that make an unquoted url() bad.
 bool IsBadUrlChar(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Covers C0 controls other than tab, LF, FF and CR, plus DEL; blanks are handled by the caller
-    // before this test.
-    return c == '"' || c == '\'' || c == '(' || u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+    // Covers C0 controls other than NUL, tab, LF, FF and CR, plus DEL; blanks are handled by the
+    // caller before this test, and NUL stands for U+FFFD, which a URL may hold.
+    return c == '"' || c == '\'' || c == '(' || (u >= 0x01 && u <= 0x08) || u == 0x0B || (u >= 0x0E && u <= 0x1F) ||
+           u == 0x7F;
+}
+
+// Appends a byte taken from the text as it is, but a NUL as U+FFFD. CSS makes this replacement
+// before it tokenizes; here it is made on output, so that offsets into the text stay true.
+void AppendTextByte(std::string& out, char c)
+{
+    if (c == '\0')
+        AppendUtf8(out, kReplacementCharacter);
+    else
+        out += c;
 }
 } // namespace
 
@@ -81,11 +95,12 @@
         AppendUtf8(out, kReplacementCharacter);
         return;
     }
-    // A non-hexadecimal byte stands for itself, so "\)" gives ')'. Only that one byte is taken,
-    // and the rest of a UTF-8 character is appended by the caller's loop.
+    // A non-hexadecimal byte stands for itself, so "\)" gives ')', and a NUL byte gives U+FFFD as
+    // it does without the backslash. Only that one byte is taken, and the rest of a UTF-8
+    // character is appended by the caller's loop.
     if (HexValue(At(0)) < 0)
     {
-        out += m_text[m_position++];
+        AppendTextByte(out, m_text[m_position++]);
         return;
     }
     uint32_t value = 0;
@@ -111,7 +126,7 @@
     {
         if (IsNameChar(At(0)))
         {
-            name += m_text[m_position++];
+            AppendTextByte(name, m_text[m_position++]);
         }
         else if (IsValidEscapeAt(0))
         {
@@ -145,7 +160,7 @@
         ++m_position;
         if (c != '\\')
         {
-            out += c;
+            AppendTextByte(out, c);
             continue;
         }
         // A backslash as the text's last byte adds nothing, and the string counts as ended.
@@ -223,7 +238,7 @@
             ReadEscape(out);
             continue;
         }
-        out += c;
+        AppendTextByte(out, c);
         ++m_position;
     }
     // The text ended inside the URL; it still counts.
@@ -248,7 +263,9 @@
     // The start is saved so that a name other than "url(", as in "@import foo;", is read again by
     // Next as ordinary CSS.
     const size_t start = m_position;
-    if (IsNameChar(At(0)) || IsValidEscapeAt(0))
+    // The end of the text is checked first, since At yields '\0' there and a NUL is a name
+    // character.
+    if (!AtEnd() && (IsNameChar(At(0)) || IsValidEscapeAt(0)))
     {
         if (EqualsNoCase(ReadName(), "url") && At(0) == '(')
         {
